The frame and canvas benchmarks have goals that apply to one pass, such as one drag step with its draw under 16.7 ms. The output gives only the mean, so a run in which every tenth step comes late can still look fine. Each benchmark should report how its individual passes compare with its goal: the goal, the typical, near-worst and worst pass, and the share that missed it. For those figures to be fair, first-use work should stay out of the timed passes, and the group drag should swing in place instead of creeping down the board.

Each of these benchmarks runs its work in a `for (auto _ : state)` loop and leaves the timing to the benchmark library. The library divides the total by the number of passes, so what comes out is a mean. The goals are of another kind. A drag step and its draw have to fit into one displayed frame, and a user notices the single step that does not fit, however quick its neighbours are.

A small example shows the gap. Suppose the corner loop runs ten steps, nine of them taking 10 ms and one taking 40 ms. The present lines give a mean of 13 ms, which is comfortably under 16.7 ms, although one frame in ten is late. With the new lines the same ten steps also give a median of 10 ms, a 99th percentile of 40 ms, a worst pass of 40 ms and an `over_goal` of 0.1. The mean is still there, but it no longer has the last word.

So I want the time of every pass, kept and ranked after the loop. I put this in one small class, `PassTimes`, because all five loops need the same bookkeeping and five copies of it would soon differ. Its `Measure` runs one pass between two readings of `steady_clock`, and its `Report` sorts the times and fills the counters. The goals become constants in milliseconds beside it, so the figure a benchmark is held to appears in its own output as `goal_ms`.

The library offers another route, which is repetitions with statistics over them. Those statistics compare whole runs, each of which is already a mean, so the one late step in ten would disappear before the statistics saw it. Manual timing through the library does not help either, because it still reduces the passes to a mean. Keeping the times in this file is the direct way to get at single passes.

I also considered marking a benchmark as failed when a pass misses its goal, as the layout benchmark does through `SkipWithError` when the overlays do not follow the layout. That check concerns correctness, whereas a slow pass can come from anything else the machine is doing. One preempted pass would then throw away an otherwise useful run. I therefore report the share of misses and leave the judgement to whoever reads it.

The 99th percentile is there for the same reason. The worst pass is honest but fragile, since a single interruption decides it. In a long run the 99th percentile is not moved by one outlier, so the two figures together show whether lateness is a habit or an accident. In a very short run they coincide, as they do in the example with ten passes.

The measurement must not disturb what it measures. A vector that grows inside the loop would now and then reallocate during the benchmark and add that cost to the library's mean. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts. What remains per pass is two clock readings and one store outside the measured interval, which is small beside work whose goals are counted in milliseconds.

The clock is a wall clock on purpose. A frame is late by elapsed time, whichever thread used it, and drawing may well involve the render thread. The library's CPU column is still there for anyone who wants the work of the benchmark's own thread.

Ranking single passes makes the first pass matter much more than it did in a mean. The group benchmark already performs a step without movement and a draw before its loop. The corner benchmark draws once but takes its first step inside the loop, and the update and re-mapping loops start with no untimed pass directly before them. I give the corner a step to its own start point before that draw, run the fifty updates once, and run the re-mapping twice. Two runs are needed there because each one flips `next`, so after the pair the picture is back at full size and `next` is 1 again. The layout benchmark has already been through a resize before its loop, so it needs nothing more.

The same reasoning exposes a flaw in the group loop. Its translation is `Point{dx, 1}`, and only `dx` changes sign. The horizontal movement cancels out over two steps, but the vertical movement is 1 every time, so 600 passes push the group 600 units down a board that is 1080 high. In a long run the members would start to leave the picture, and drawing them probably becomes cheaper then, so late passes would not be comparable with early ones. With `Point{dx, dx / 2}` the first step is still (2, 1), the second is (-2, -1), and after 600 passes the group is back where it began.

The edges of the ranking need care. The goals are worded as "under", so a pass that takes exactly 16.7 ms has missed. `std::lower_bound` on the sorted times finds the first pass that is not below the goal, and everything from there on counts as over it. The rank is computed in whole numbers, rounding up. One pass gives index 0 for every percentage, and ten passes give index 4 for the median and index 9 for both the 99th percentile and the worst, so the index never leaves the vector.

There can also be no passes at all. When the layout benchmark has called `SkipWithError`, its loop body does not run, yet the code after the loop still does. `Report` returns at once when it holds no times, so the skip message stands alone and no percentile is read from an empty vector.

The existing counters must keep their meaning. `members` and `views` are set after the loop as before. `view_allocations` takes its starting count after `Report` has returned, so neither the stored times nor the new counter names can enter that figure. The mean may shift slightly for the loops that gain an untimed pass and for the group, whose movement changes, and anyone comparing with older numbers should know that.

There is no separate test for benchmark code, so the things to check lie in the output. Every benchmark that ran should show the five new counters, with the median no greater than the 99th percentile and that no greater than the worst. `over_goal` should be 0 whenever `worst_ms` is below `goal_ms`, and above 0 otherwise. The `members` and `view_allocations` figures should come out as they do today.

@@ -7,8 +7,12 @@
 // - One layout pass (a resize of the host) over nine collage-cell views and six static views,
 //   each placing its sprite on the swap chain and rendering its layer there. Goal: under 2 ms.
 //   The views' own layout work allocates nothing: "view_allocations" counts it over one pass.
+// Each goal is meant for one pass of its loop, and every pass is held against it: beside the mean
+// that the library gives, a benchmark reports "goal_ms", "median_ms", "p99_ms", "worst_ms" and
+// "over_goal", the share of its passes that missed the goal (see PassTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -49,6 +53,62 @@
 namespace {
 
 constexpr float BoardWidth = 1920, BoardHeight = 1080;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The goals from the head of this file, each for one pass of the loop. A pass has to stay under
+// its goal; one that takes exactly as long has missed it.
+constexpr Milliseconds UpdateGoal{2.0};      // fifty frames together
+constexpr Milliseconds DrawnStepGoal{16.7};  // one manipulation step and its Draw
+constexpr Milliseconds RemapGoal{16.0};      // fifty sprites to a new pixel size
+constexpr Milliseconds LayoutGoal{2.0};      // fifteen views after a resize of the host
+
+// The time of every pass of a benchmark's loop, held against the goal for one pass. The library
+// reports the mean, and a mean under the goal can hide passes that miss it: nine steps of 10 ms
+// and one of 40 ms give 13 ms, and yet every tenth frame comes late. The times are wall-clock
+// times, as a frame is late by those, whichever thread used them.
+class PassTimes {
+ public:
+  // Takes the room for all passes at once, so that keeping a time does not allocate in the loop.
+  PassTimes(benchmark::State& state, Milliseconds goal) : state_(state), goal_(goal) {
+    passes_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  PassTimes(const PassTimes&) = delete;
+  PassTimes& operator=(const PassTimes&) = delete;
+
+  // Runs one pass and keeps its time.
+  template <class Pass>
+  void Measure(Pass&& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    passes_.push_back(std::chrono::steady_clock::now() - start);
+  }
+
+  // Sets the counters; called once, after the loop. A benchmark that was skipped has no passes and
+  // gets none of them.
+  void Report() {
+    if (passes_.empty()) return;
+    std::sort(passes_.begin(), passes_.end());
+    // In rising order the passes under the goal come first, and the rest have missed it.
+    const auto missed = passes_.end() - std::lower_bound(passes_.begin(), passes_.end(), goal_);
+    state_.counters["goal_ms"] = goal_.count();
+    state_.counters["median_ms"] = AtPercent(50);
+    state_.counters["p99_ms"] = AtPercent(99);
+    state_.counters["worst_ms"] = AtPercent(100);
+    state_.counters["over_goal"] = static_cast<double>(missed) / static_cast<double>(passes_.size());
+  }
+
+ private:
+  // The shortest kept time that at least `percent` in a hundred of the passes do not exceed. Needs
+  // sorted passes, at least one of them, and a percentage from 1 to 100.
+  double AtPercent(std::size_t percent) const {
+    return passes_[(passes_.size() * percent + 99) / 100 - 1].count();
+  }
+
+  benchmark::State& state_;
+  Milliseconds goal_;
+  std::vector<Milliseconds> passes_;
+};
 
 // A document of placed sprites with a window and a host panel, driven from this thread. Default
 // member initialisers make the window, host, panel and services before the constructor body runs;
@@ -166,9 +226,15 @@
   // Loading and layout of the new frames are drained here, so the loop times the updates and not
   // the set-up.
   canvas.Pump();
+  const auto update = [&] {
+    for (const auto& frame : frames) frame->UpdateSpriteView();
+  };
+  // Once ahead of the loop, so that first-use work does not show up as the worst pass.
+  update();
+  PassTimes times(state, UpdateGoal);
   // One pass covers all fifty frames, so a reported 1000 µs means 20 µs per frame.
-  for (auto _ : state)
-    for (const auto& frame : frames) frame->UpdateSpriteView();
+  for (auto _ : state) times.Measure(update);
+  times.Report();
 }
 BENCHMARK(BM_UpdateSpriteView_50Frames)->Unit(benchmark::kMicrosecond);
 
@@ -181,16 +247,22 @@
   canvas.Pump();
   auto& corner = *frame->HandleElement(Handle::RightBottom);
   Canvas::Start(corner, {8, 8});
-  // Draws once ahead of the loop, so that first-draw work is not charged to the first timed step.
+  // One step to the start point itself and one draw ahead of the loop, so that first-use work is
+  // not charged to the first timed step.
+  Canvas::Step(corner, {8, 8});
   canvas.service->Draw();
+  PassTimes times(state, DrawnStepGoal);
   // From the start point (8, 8) the pointer goes to x = 10, then to x = 6, and so on, so the size
   // swings about one value instead of drifting with the number of passes.
   double dx = 2;
   for (auto _ : state) {
-    Canvas::Step(corner, {8 + dx, 8});
-    canvas.service->Draw();
+    times.Measure([&] {
+      Canvas::Step(corner, {8 + dx, 8});
+      canvas.service->Draw();
+    });
     dx = -dx;  // grow and shrink in turn, so that every step is judged alike
   }
+  times.Report();
 }
 BENCHMARK(BM_CornerHandleStep_Draw)->Unit(benchmark::kMillisecond);
 
@@ -213,12 +285,18 @@
   // the first draw done before timing without moving the group.
   Canvas::Step(body, {}, ManipulationDelta{Point{0, 0}, 1, 0, 0});
   canvas.service->Draw();
+  PassTimes times(state, DrawnStepGoal);
+  // The steps go by (2, 1) and back by (-2, -1) in turn. The group stays where it is on the board
+  // however many passes there are, so late passes draw the same picture as early ones.
   double dx = 2;
   for (auto _ : state) {
-    Canvas::Step(body, {}, ManipulationDelta{Point{dx, 1}, 1, 0, 0});
-    canvas.service->Draw();
+    times.Measure([&] {
+      Canvas::Step(body, {}, ManipulationDelta{Point{dx, dx / 2}, 1, 0, 0});
+      canvas.service->Draw();
+    });
     dx = -dx;
   }
+  times.Report();
   state.counters["members"] = static_cast<double>(group->Sprites()->Count());
 }
 BENCHMARK(BM_GroupBodyStep_20Members_Draw)->Unit(benchmark::kMillisecond);
@@ -232,7 +310,7 @@
   // × 1080 to 960 × 1080 and the second goes back.
   int next = 1;
   canvas.service->GreenSwapChainOldPixelSize(sizes[0]);
-  for (auto _ : state) {
+  const auto remap = [&] {
     // Alternately a crop to half the width and back, each re-mapping every sprite.
     canvas.service->GreenSwapChainOldPixelSize(sizes[1 - next]);
     // The old size has to be recorded before this call and the update, because the re-mapping goes
@@ -240,7 +318,14 @@
     canvas.service->SetUpSwapChainSize(sizes[next]);
     view.SwapChainOnUpdated();
     next = 1 - next;
-  }
+  };
+  // There and back once ahead of the loop, so that first-use work at either size is not charged to
+  // a timed pass. The loop then starts from the full size again.
+  remap();
+  remap();
+  PassTimes times(state, RemapGoal);
+  for (auto _ : state) times.Measure(remap);
+  times.Report();
 }
 BENCHMARK(BM_SwapChainOnUpdated_50Sprites)->Unit(benchmark::kMicrosecond);
 
@@ -310,14 +395,18 @@
   canvas.window->UpdateLayout();
   if (placed == Point{} || sprites.front()->RelativePositionToSwapChain() == placed)
     state.SkipWithError("the overlays do not follow the layout");
+  PassTimes times(state, LayoutGoal);
   double width = BoardWidth;
   for (auto _ : state) {
     // Switches between 1920 and 1918. Both are whole numbers that float and double hold exactly,
     // so the comparison with == is reliable.
     width = width == BoardWidth ? BoardWidth - 2 : BoardWidth;
-    canvas.host->Width(width);
-    canvas.window->UpdateLayout();
-  }
+    times.Measure([&] {
+      canvas.host->Width(width);
+      canvas.window->UpdateLayout();
+    });
+  }
+  times.Report();
   state.counters["views"] = static_cast<double>(sprites.size());
   // Counted after the timed loop by calling the views' layout handlers directly, so allocations by
   // the layout system itself stay out of the figure.
